The names in the record kind table are hard to check by eye. A report passes six strings in a row before its two numbers, and a sent kind spreads its names over two calls. Nothing at the call says which string is the command-line name, the file name or the label. The scroll message kind even receives the wrong file name first and is corrected later. Please make each kind state all six of its names in one place, with each name visibly tied to the field it fills. The table's contents must stay exactly as they are.

Each record kind carries six names: `name`, `linkName`, `fileName`, `label`, `logName` and `lineWriter`. All of them are `const char*`, and today they reach the table as plain positional arguments. The compiler cannot tell one from another, and neither can a reader who has only the call in front of them.

The reports show this most clearly. `Report` takes a code, then six `const char*` parameters, then two `int32_t` values. The time report is written as "report-time", "reporttime", "Report-Time", "Time report", "ReportTime", "AddReportTime", 0, 24. Five of those six strings are small variations on the same words. To check that "Report-Time" is the file name and "ReportTime" the log name, I have to go back to the signature and count positions.

The sent kinds have a different form of the same problem. `Layout` receives `name` and `linkName`, and `Sent` then receives `label`, `logName` and `lineWriter`. That is only five strings for six fields, because `Sent` copies the label into `fileName` as well. The names of one kind are therefore split over two argument lists, and one of them is not written at all.

The shortcut with the label fails for the scroll message. Its label is "Scroll message", so `Sent` sets `fileName` to "Scroll message", and `ScrollMsg` has to replace that with "ScrollMsg" after the call. Two comments, one in `Sent` and one in `ScrollMsg`, exist only to explain this. Anyone who reads the `Sent` call alone gets the wrong idea of the file name, and another kind with a label of two words would need the same correction.

I want all six names in one small struct, `KindTexts`, whose members have the same names and order as the `RecordKind` fields they fill. Each kind builds it with designated initialisers, so a report says `.fileName = "Report-Time"` and `.label = "Time report"`. The functions here already take `std::span`, so the program is built as C++20, and designated initialisers are part of that version of the language.

`Layout` is the right function to take the struct, because both paths go through it: the sent kinds call it directly, and `Report` calls it for the reports. It already sets `name` and `linkName`, so setting the other four next to them puts all the name assignments in one place. `Sent` is then left with the files, the columns and its flags, while `Report` keeps the report settings and the two numbers.

I considered leaving the signatures alone and assigning the names on the returned `RecordKind`, as the per-kind functions already do for fields such as `line`. That would label them, but the four reports are built directly inside the array initialiser and have no function of their own to hold such assignments. I would need four more functions for something that one argument does. Passing a partly filled `RecordKind` is also possible, but that struct mixes names with sizes, offsets and flags, so it would not be clear which of its fields the caller is expected to fill.

I leave `KindFiles` as a separate argument. The two strings in it are already grouped under a type that says what they are, and their values end in "-Down.txt" and "-Up.txt", so a swap is easy to see. The reports also do not pass any files, because `Report` sets `downloadFile` itself. If I merged the files into the new struct, every report would have to state something that it does not choose.

For the scroll message, the present code gives `fileName` the value "Scroll message" when `Sent` returns and "ScrollMsg" after the override. With the new code, `Layout` sets `fileName` to "ScrollMsg" and `label` to "Scroll message" from the start, and nothing touches them afterwards. The finished entry is the same, with name and link name "scrollmsg", log name "ScrollMsg" and line writer "AddScrollMsg". The override and both comments about it no longer have a purpose, so they go.

For the time report, suppose somebody exchanges the third and fourth strings. Today that compiles, and the kind gets `fileName` "Time report" and `label` "Report-Time" without any sign of it at the call. In the new form the same mistake has to be written as `.fileName = "Time report"`. It still compiles, since both members are `const char*`, but the line contradicts itself and a reviewer can see it without opening the signature. So the gain is in readability, not in type checking.

There is one trade-off that I accept knowingly. A missing function argument is a compile error today, whereas a designated initialiser that leaves out a member sets it to a null pointer. Every kind therefore has to write all six members, including the speedkey, whose line writer is the empty string. I write that empty string explicitly, because a left-out member would become null instead. Compilers can probably warn about a missing member, but I do not rely on that.

Lifetimes are not a concern. `KindTexts` is a temporary that lives until the end of the expression that builds the kind, and `Layout` copies the pointers out of it. The pointers refer to string literals, which exist for the whole run of the program, just as they do with the present parameters.

The values themselves must not move. The command line and the report window look kinds up by `name`, the link library does so by `linkName`, and the send and receive dialogs walk the whole table in order. I therefore copy each string exactly and keep the reports in their present sequence. The numbers stay too: 0 and 10000 for the PLU report, 0 and 24 for time, 0 and 100 for group, and 1 and 100 for department. The public functions are not affected, because the helpers I change are used only to build this table.

A test should pin the six names of all nine kinds as literal values, since a slip while regrouping the strings is the one realistic way to break something here. The scroll message deserves particular attention, because it is the only sent kind whose file name differs from its label. The speedkey's line writer should be checked as an empty string rather than null. A check that no name in the table is null would also cover a member forgotten in a later kind. Existing tests that look each kind up by its name and link name should pass as they are.

@@ -35,17 +35,33 @@
     name, offsetof(Record, member), sizeof(Record::member), FieldType::type, true \
   }
 
-// What every kind of one record layout shares.
+// The names of one kind, each member called after the RecordKind field it fills. Every kind writes
+// all six with designated initialisers, so each string stands beside its field; a member left out
+// would be null.
+struct KindTexts {
+  const char* name;
+  const char* linkName;
+  const char* fileName;
+  const char* label;
+  const char* logName;
+  const char* lineWriter;
+};
+
+// What every kind of one record layout shares, under the code and names given.
 template <class Record>
-RecordKind Layout(uint8_t code, const char* name, const char* linkName, std::size_t statusOffset,
+RecordKind Layout(uint8_t code, const KindTexts& texts, std::size_t statusOffset,
                   std::size_t statusSize) {
   // Value-initialised, so every field not set below or by a caller is zero, false, null or empty:
   // writable, wideNumber, report, ackTextLimit (no acknowledgment text), line None and
   // presetOffset empty.
   RecordKind kind{};
   kind.code = code;
-  kind.name = name;
-  kind.linkName = linkName;
+  kind.name = texts.name;
+  kind.linkName = texts.linkName;
+  kind.fileName = texts.fileName;
+  kind.label = texts.label;
+  kind.logName = texts.logName;
+  kind.lineWriter = texts.lineWriter;
   kind.size = static_cast<uint16_t>(sizeof(Record));
   kind.readable = true;
   kind.numberOffset = 0;
@@ -68,14 +84,7 @@
 
 // A kind a download file holds and a receive reads back.
 template <class Record>
-RecordKind Sent(RecordKind kind, const char* label, const char* logName, const char* lineWriter,
-                const KindFiles& files, std::vector<KindColumn> columns) {
-  // The label also serves as the file name; a kind whose file name differs sets it after this call
-  // (see ScrollMsg).
-  kind.fileName = label;
-  kind.label = label;
-  kind.logName = logName;
-  kind.lineWriter = lineWriter;
+RecordKind Sent(RecordKind kind, const KindFiles& files, std::vector<KindColumn> columns) {
   kind.writable = true;
   kind.received = true;
   kind.downloadFile = files.downloadFile;
@@ -86,8 +95,15 @@
 
 RecordKind Plu() {
   RecordKind kind = Sent<PluRecord>(
-      Layout<PluRecord>(kCodePlu, "plu", "plu", offsetof(PluRecord, Text), sizeof(PluRecord::Text)),
-      "PLU", "PLU", "AddPlu", KindFiles{"PLU-Down.txt", "PLU-Up.txt"},
+      Layout<PluRecord>(kCodePlu,
+                        KindTexts{.name = "plu",
+                                  .linkName = "plu",
+                                  .fileName = "PLU",
+                                  .label = "PLU",
+                                  .logName = "PLU",
+                                  .lineWriter = "AddPlu"},
+                        offsetof(PluRecord, Text), sizeof(PluRecord::Text)),
+      KindFiles{"PLU-Down.txt", "PLU-Up.txt"},
       {ORLENT_COLUMN(PluRecord, Field1, "dept", Unsigned),
        ORLENT_NUMBER_COLUMN(PluRecord, PluNo, "PLU no", Signed),
        ORLENT_COLUMN(PluRecord, Field3, "unit", Unsigned),
@@ -110,9 +126,15 @@
 
 RecordKind Barcode() {
   RecordKind kind = Sent<BarcodeRecord>(
-      Layout<BarcodeRecord>(kCodeBarcode, "barcode", "barcode", offsetof(BarcodeRecord, Text2),
-                            sizeof(BarcodeRecord::Text2)),
-      "Barcode", "Barcode", "AddBarcode", KindFiles{"Barcode-Down.txt", "Barcode-Up.txt"},
+      Layout<BarcodeRecord>(kCodeBarcode,
+                            KindTexts{.name = "barcode",
+                                      .linkName = "barcode",
+                                      .fileName = "Barcode",
+                                      .label = "Barcode",
+                                      .logName = "Barcode",
+                                      .lineWriter = "AddBarcode"},
+                            offsetof(BarcodeRecord, Text2), sizeof(BarcodeRecord::Text2)),
+      KindFiles{"Barcode-Down.txt", "Barcode-Up.txt"},
       {ORLENT_NUMBER_COLUMN(BarcodeRecord, Number, "number", Unsigned),
        ORLENT_COLUMN(BarcodeRecord, Field2, "format", Unsigned),
        ORLENT_COLUMN(BarcodeRecord, Field3, "flag", Unsigned),
@@ -128,9 +150,14 @@
 
 RecordKind Ingredient() {
   RecordKind kind = Sent<IngredientRecord>(
-      Layout<IngredientRecord>(kCodeIngredient, "ingredient", "ingredient",
+      Layout<IngredientRecord>(kCodeIngredient,
+                               KindTexts{.name = "ingredient",
+                                         .linkName = "ingredient",
+                                         .fileName = "Ingredient",
+                                         .label = "Ingredient",
+                                         .logName = "Ingredient",
+                                         .lineWriter = "AddIngredient"},
                                offsetof(IngredientRecord, Text), sizeof(IngredientRecord::Text)),
-      "Ingredient", "Ingredient", "AddIngredient",
       KindFiles{"Ingredient-Down.txt", "Ingredient-Up.txt"},
       {ORLENT_NUMBER_COLUMN(IngredientRecord, Number, "number", Unsigned),
        ORLENT_COLUMN(IngredientRecord, Text, "text", Text)});
@@ -143,15 +170,18 @@
 // The message goes to Text2; Text1 carries the terminal's status.
 RecordKind ScrollMsg() {
   RecordKind kind = Sent<ScrollMsgRecord>(
-      Layout<ScrollMsgRecord>(kCodeScrollMsg, "scrollmsg", "scrollmsg",
+      Layout<ScrollMsgRecord>(kCodeScrollMsg,
+                              KindTexts{.name = "scrollmsg",
+                                        .linkName = "scrollmsg",
+                                        .fileName = "ScrollMsg",
+                                        .label = "Scroll message",
+                                        .logName = "ScrollMsg",
+                                        .lineWriter = "AddScrollMsg"},
                               offsetof(ScrollMsgRecord, Text1), sizeof(ScrollMsgRecord::Text1)),
-      "Scroll message", "ScrollMsg", "AddScrollMsg",
       KindFiles{"ScrollMsg-Down.txt", "ScrollMsg-Up.txt"},
       {ORLENT_NUMBER_COLUMN(ScrollMsgRecord, Number, "number", Unsigned),
        ORLENT_COLUMN(ScrollMsgRecord, Text2, "message", Text),
        ORLENT_COLUMN(ScrollMsgRecord, Field3, "speed", Unsigned)});
-  // Set after Sent, which had set the label "Scroll message" as the file name.
-  kind.fileName = "ScrollMsg";
   kind.ackTextOffset = offsetof(ScrollMsgRecord, Text2);
   kind.ackTextLimit = 101;
   kind.line = LineFormat::ScrollMsg;
@@ -176,9 +206,15 @@
     }
   }
   RecordKind kind = Sent<SpeedkeyRecord>(
-      Layout<SpeedkeyRecord>(kCodeSpeedkey, "speedkey", "speedkey", offsetof(SpeedkeyRecord, Text),
-                             sizeof(SpeedkeyRecord::Text)),
-      "Speedkey", "Speedkey", "", KindFiles{"Speedkey-Down.txt", "Speedkey-Up.txt"},
+      Layout<SpeedkeyRecord>(kCodeSpeedkey,
+                             KindTexts{.name = "speedkey",
+                                       .linkName = "speedkey",
+                                       .fileName = "Speedkey",
+                                       .label = "Speedkey",
+                                       .logName = "Speedkey",
+                                       .lineWriter = ""},
+                             offsetof(SpeedkeyRecord, Text), sizeof(SpeedkeyRecord::Text)),
+      KindFiles{"Speedkey-Down.txt", "Speedkey-Up.txt"},
       std::move(keys));
   // The remaining overrides are needed because Layout and Sent assumed a numbered, received kind
   // read after each answer; the line format stays None.
@@ -194,17 +230,10 @@
 // A report is only read: it counts on from its own last request, from its
 // first number up to its count.
 template <class Record>
-RecordKind Report(uint8_t code, const char* name, const char* linkName, const char* fileName,
-                  const char* label, const char* logName, const char* lineWriter,
-                  int32_t firstNumber, int32_t count) {
+RecordKind Report(uint8_t code, const KindTexts& texts, int32_t firstNumber, int32_t count) {
   // No columns and not writable, so no download file is read or compared for a report; a read
   // stops after `count` records.
-  RecordKind kind =
-      Layout<Record>(code, name, linkName, offsetof(Record, Text), sizeof(Record::Text));
-  kind.fileName = fileName;
-  kind.label = label;
-  kind.logName = logName;
-  kind.lineWriter = lineWriter;
+  RecordKind kind = Layout<Record>(code, texts, offsetof(Record, Text), sizeof(Record::Text));
   kind.received = true;
   kind.report = true;
   kind.downloadFile = "";
@@ -232,15 +261,39 @@
       Ingredient(),
       ScrollMsg(),
       Speedkey(),
-      Report<ReportPluRecord>(kCodeReportPlu, "report-plu", "reportplu", "Report-PLU", "PLU report",
-                              "ReportPLU", "AddReportPLU", 0, 10000),
-      Report<ReportTotalRecord>(kCodeReportTime, "report-time", "reporttime", "Report-Time",
-                                "Time report", "ReportTime", "AddReportTime", 0, 24),
-      Report<ReportTotalRecord>(kCodeReportGroup, "report-group", "reportgroup", "Report-Group",
-                                "Group report", "ReportGroup", "AddReportGroup", 0, 100),
+      Report<ReportPluRecord>(kCodeReportPlu,
+                              KindTexts{.name = "report-plu",
+                                        .linkName = "reportplu",
+                                        .fileName = "Report-PLU",
+                                        .label = "PLU report",
+                                        .logName = "ReportPLU",
+                                        .lineWriter = "AddReportPLU"},
+                              0, 10000),
+      Report<ReportTotalRecord>(kCodeReportTime,
+                                KindTexts{.name = "report-time",
+                                          .linkName = "reporttime",
+                                          .fileName = "Report-Time",
+                                          .label = "Time report",
+                                          .logName = "ReportTime",
+                                          .lineWriter = "AddReportTime"},
+                                0, 24),
+      Report<ReportTotalRecord>(kCodeReportGroup,
+                                KindTexts{.name = "report-group",
+                                          .linkName = "reportgroup",
+                                          .fileName = "Report-Group",
+                                          .label = "Group report",
+                                          .logName = "ReportGroup",
+                                          .lineWriter = "AddReportGroup"},
+                                0, 100),
       // The department report counts from 1.
-      Report<ReportTotalRecord>(kCodeReportDept, "report-dept", "reportdept", "Report-Dept",
-                                "Department report", "ReportDept", "AddReportDept", 1, 100),
+      Report<ReportTotalRecord>(kCodeReportDept,
+                                KindTexts{.name = "report-dept",
+                                          .linkName = "reportdept",
+                                          .fileName = "Report-Dept",
+                                          .label = "Department report",
+                                          .logName = "ReportDept",
+                                          .lineWriter = "AddReportDept"},
+                                1, 100),
   };
   return kinds;
 }
